The sound test rests on a small WAV reader that accepts only a file path, so the reader cannot be tried on input whose right answer is known in advance. If it misreads a file, the result looks like a bad sound, or worse, a bad sound looks fine. Please make the reader testable on small WAV contents built in memory. Cover the format fields, signed samples, length, a skipped chunk of odd size, an odd last data byte, a data chunk that is cut short, and contents without the RIFF or WAVE tag. The checks on the default sounds must stay as they are.

The test judges each sound by what `read_wav` returns, so its verdict is only as good as that reader. At present `read_wav` takes a path, opens an `ifstream` and copies the whole stream into the vector `b`. The same function then goes on to interpret those bytes. Because loading and interpreting are joined, nothing can hand the reader a byte sequence directly. The only way to exercise it is to have a file on disk.

That matters because a mistake in the reader and a fault in a sound give the same kind of failure. If the loudness at the end of a sound looks wrong, I cannot tell from the assertion whether the recording clicks or whether the last sample was assembled badly. The opposite case is worse, since a reader that drops or shifts samples could let a poor sound through. I want a few inputs whose correct result I can work out by hand.

The cleanest split is to let the interpreting part take the bytes and keep `read_wav` as the thin part that loads a file. I call the first part `parse_wav`, and its body can stay as it is because it already works on a vector named `b`. `read_wav` keeps its signature and its way of reading the stream, so the call that loads the default sounds needs no change. I also introduce the alias `Bytes` for `std::vector<std::uint8_t>`, because the type now appears in several signatures, including that of `le`.

I could instead write temporary files and pass their paths to `read_wav`. That would leave the reader alone, but each case would then need a writable directory, a unique name and cleanup, and a failure could come from the file system rather than from the reader. Adding more sample files beside the sounds is no better, because a reader of the test could not see which bytes they hold. Building the contents in memory keeps the input and the expected result next to each other.

Two small builders make such input readable. `chunk` writes the id, the body size as four little-endian bytes and the body, and then adds a zero byte when the body size is odd. `riff` starts with the WAVE tag, adds a format chunk for mono 16-bit PCM at 22050 Hz, appends the chunks it is given, and wraps all of this by calling `chunk` with the id RIFF. The rate is written as the bytes 0x22 and 0x56, which make 0x5622, or 22050. The byte rate next to it is 0xac44, or 44100, which is two bytes per sample at that rate.

The first test pins the ordinary path. The data bytes 1, 0, 0xff, 0xff, 0, 0x80 must come out as 1, -1 and -32768, which shows both the byte order and the sign conversion. A reader that kept the values unsigned would give 65535 and 32768 for the last two. The same test also checks the four format fields. For the length, 4410 zero bytes are 2205 samples, and at 22050 Hz these last exactly 100 ms.

The padding case is the one where a mistake is easiest to make. In the second test a LIST chunk has a body of 3 bytes, so its header starts at offset 36, its body at 44, and the pad byte sits at 47. The data header therefore starts at 48. A reader that forgot the pad byte would look for a header at 47, read an id beginning with a zero byte, and never find the data chunk. With the padding respected, the data bytes 0x34, 0x12, 9 give the single sample 0x1234, which is 4660, and the lone 9 is left out.

Today that 60-byte input can reach the reader only if it is first saved as a file, because `read_wav` accepts nothing but a path. Under the new arrangement `parse_wav` takes it directly and the expected vector stands beside it. For a path that cannot be opened the outcome does not change: the stream yields no bytes, and the too-short rule gives an all-zero `Wav`. I state this in a comment on `read_wav`, since it explains why there is no separate open check.

The remaining tests cover damaged input. Removing the last byte from a file with a 4-byte data chunk leaves that chunk claiming more than remains, so I expect the format to be kept and no samples to be returned. Replacing the first letter of RIFF or of WAVE, or passing no bytes at all, must give format 0, no samples and a length of 0 ms. The empty input matters as well because it stands for a missing file.

I deliberately add no new demand on the shipped sounds, because the new tests are about the reader and not about the recordings. The comment at the top of the file gains a sentence, since it otherwise describes only the checks on the sounds. The new tests use their own suite name, `DefaultSoundsReader`, so that a failure there points at the reader first. If they pass and `DefaultSounds` fails, the sound itself is the more likely culprit.

@@ -2,6 +2,7 @@
  * Reads each default sound in the Sound folder under QM_DIST_DIR with a small RIFF reader. It
  * checks that each is mono 16-bit PCM at 22050 Hz and lasts within its own bounds. It also checks
  * that each is loud enough without reaching full scale, and that it begins and ends near silence.
+ * The reader itself is checked against small files built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,16 @@
   double ms() const { return rate ? samples.size() * 1000.0 / rate : 0; }
 };
 
-std::uint32_t le(const std::vector<std::uint8_t>& b, size_t at, int bytes) {
+using Bytes = std::vector<std::uint8_t>;
+
+std::uint32_t le(const Bytes& b, size_t at, int bytes) {
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(b.at(at + i)) << (8 * i);
   return v;
 }
 
 // Walks the RIFF chunks as a sound library would: the format chunk, then the data chunk.
-Wav read_wav(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+Wav parse_wav(const Bytes& b) {
   Wav wav;
   // A file that is too short or lacks the RIFF and WAVE tags gives an all-zero Wav, which then
   // fails the format check.
@@ -63,6 +63,31 @@
     at = body + size + (size & 1);
   }
   return wav;
+}
+
+// A file that cannot be opened reads as no bytes, and so gives an all-zero Wav.
+Wav read_wav(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return parse_wav(b);
+}
+
+// Builds a chunk, with the pad byte that follows a body of odd size.
+Bytes chunk(const std::string& id, const Bytes& body) {
+  Bytes b(id.begin(), id.end());
+  for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(body.size() >> (8 * i)));
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() & 1) b.push_back(0);
+  return b;
+}
+
+// Builds a mono 16-bit PCM file at 22050 Hz: the format chunk, then the given chunks.
+Bytes riff(const std::vector<Bytes>& chunks) {
+  Bytes body = {'W', 'A', 'V', 'E'};
+  const Bytes fmt = chunk("fmt ", {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xac, 0, 0, 2, 0, 16, 0});
+  body.insert(body.end(), fmt.begin(), fmt.end());
+  for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+  return chunk("RIFF", body);
 }
 
 struct Limit {
@@ -96,4 +121,40 @@
   }
 }
 
+TEST(DefaultSoundsReader, ReadsFormatSignedSamplesAndLength) {
+  const Wav wav = parse_wav(riff({chunk("data", {1, 0, 0xff, 0xff, 0, 0x80})}));
+  EXPECT_EQ(wav.format, 1);
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.rate, 22050);
+  EXPECT_EQ(wav.bits, 16);
+  EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{1, -1, -32768}));
+  EXPECT_DOUBLE_EQ(parse_wav(riff({chunk("data", Bytes(4410))})).ms(), 100);
+}
+
+TEST(DefaultSoundsReader, SkipsOtherChunksPadByteAndOddLastByte) {
+  const Wav wav = parse_wav(riff({chunk("LIST", {7, 7, 7}), chunk("data", {0x34, 0x12, 9})}));
+  EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{0x1234}));
+}
+
+TEST(DefaultSoundsReader, StopsAtADataChunkThatIsCutShort) {
+  Bytes file = riff({chunk("data", {1, 0, 2, 0})});
+  file.pop_back();
+  const Wav wav = parse_wav(file);
+  EXPECT_EQ(wav.format, 1);
+  EXPECT_TRUE(wav.samples.empty());
+}
+
+TEST(DefaultSoundsReader, GivesAnAllZeroWavWithoutTheRiffAndWaveTags) {
+  Bytes no_riff = riff({chunk("data", {1, 0})});
+  Bytes no_wave = no_riff;
+  no_riff[0] = 'X';
+  no_wave[8] = 'X';
+  for (const Bytes& file : {no_riff, no_wave, Bytes()}) {
+    const Wav wav = parse_wav(file);
+    EXPECT_EQ(wav.format, 0);
+    EXPECT_TRUE(wav.samples.empty());
+    EXPECT_EQ(wav.ms(), 0);
+  }
+}
+
 }  // namespace
